ZEL7Channel::TickTimer asks the state machine about its flash timer and its seizure timer on every tick, even when neither can be running. An idle channel or a settled call therefore goes through the machine's lock tick after tick for nothing, and the tick can be held up behind an input that another thread is processing. Make the tick cheap while no timer is running. A flash must still end after the configured flash time and an unconfirmed seizure after the seize timeout, in the same order and with the same inputs as today.

TickTimer first runs the base tick, then calls Expired for timer 1 with mFlashTime, and then Running for timer 0, followed by Expired for timer 0 if that timer runs. The machine keeps its timer start ticks under its own recursive mutex, so each of these calls probably locks that mutex. Nothing in TickTimer lets it skip the questions, so the first two calls are made whether a timer runs or not.

That is the wrong balance, because these two timers cover only short stretches of a call: the flash and the wait for a seizure to be confirmed. For the rest of the time the channel pays two machine calls per tick to learn that both are stopped. The number of lock operations is only part of the cost. Input holds the same mutex while it runs its actions, so a tick that has nothing to do can still wait for an input on another thread.

The tick needs a cheap, lock-free hint that says whether a timer may be running. I do not want to infer this from the machine state or the call status. A timer may outlive the state that started it, and a check by state would then drop or delay an input that is delivered today. The hint has to follow timer starts, and it may err only towards looking once too often.

StartT is not virtual, so I cannot observe a start directly from this class. The tables offer another hook. In kOnHook the seizure entry has 0x8e, which is an action, before 0xf1 0x00, which starts timer 0. If every start in the tables follows an action in the same entry, then ZEL7Channel::Act always runs just before a timer starts, and it can set the hint. I still have to confirm that order in the other state strings, and the comment above the tables must state it as a rule for whoever changes them.

The hint is an atomic flag, and it belongs with the machine whose timers it describes. A small class derived from ZEL7Fsm inside this file can hold it, and the constructor creates that class instead of the plain ZEL7Fsm. Callers that use Fsm() still get a ZCasFsm with the same tables and timers. Marking on every action, rather than only on the line actions that precede a start, costs one atomic store and at most one extra look at the timers. It also avoids a list of special routines in Act.

The order of operations in the tick matters. It must take the mark first and read the timers afterwards. Suppose an input has already set the mark but has not yet started its timer, and the tick clears the mark at that moment. The input still holds the machine lock, so the tick's next question waits until the input has finished, and then it sees the running timer. If the action runs after the tick has taken the mark, the mark is simply set again for the next tick. Reading first and clearing afterwards could erase a mark that belongs to a new timer.

A timer that is running but not yet due must keep the tick looking. After the two expiry checks, the tick therefore asks whether timer 0 or timer 1 still runs and, if so, sets the mark again. The mark also starts out set, so the first tick after construction always looks at the timers. The flash check stays ahead of the seizure check, and the limits still come from mFlashTime and GetSeizeTimeout().

Take an idle channel with both timers stopped. Today each tick makes two machine calls: Expired for timer 1 and Running for timer 0. With the mark, the first tick makes four calls, finds both timers stopped and leaves the mark cleared. Each later tick reads one atomic and returns, until an action runs again.

Now take a seizure with a timeout of 7000 ms. At 3000 ms the present tick makes three machine calls and sends nothing. The new tick makes one more, because it confirms that timer 0 still runs and restores the mark. Once the 7000 ms have passed, Expired returns true and TOSeizeConfirm is fed as before. The slightly dearer tick is confined to the periods when a timer runs, which is a good trade for the idle ticks.

A test should pin the timing rather than the mark. It should let several ticks pass on an idle channel, then start a seizure and check that TOSeizeConfirm arrives after the timeout, since that is where a lost mark would show. It should do the same for a flash with a time of 500 ms, ticking several times before it is due. A second flash after the first has ended would show that the mark is set again.

@@ -6,6 +6,8 @@
  * sets and clears and Holds consults.
  */
 #include "ZEL7Channel.h"
+
+#include <atomic>
 
 #include "Q9RGlobals.h"
 #include "ZDevice.h"
@@ -37,8 +39,32 @@
                                    "OnFail",    "OnLinkRelease", "CPConnect", "CmSeize",   "CmConnect",
                                    "CmDisconnect", "CmFlash",   "CmBlock",    "CmUnblock", "CmReset"};
 
+// The machine with a mark that tells the tick, without the machine lock, whether a timer may be
+// running. ZEL7Channel::Act sets the mark, and the tick takes it.
+class TickedFsm : public ZEL7Fsm {
+ public:
+  explicit TickedFsm(ZEL7Channel* channel) : ZEL7Fsm(channel), mMayRun(true) {}
+
+  void MarkTimers() { mMayRun.store(true); }
+
+  // True when the timers have to be looked at. The mark is cleared before the timers are read: an
+  // input that has set it but not yet started its timer holds the machine lock, so the reads that
+  // follow wait for that input and see the timer. The plain load keeps idle ticks free of writes.
+  bool TakeMark() { return mMayRun.load() && mMayRun.exchange(false); }
+
+  // Sets the mark again while one of the two timers still runs, for the next tick.
+  void KeepMark() {
+    if (Running(0) || Running(1)) MarkTimers();
+  }
+
+ private:
+  // Set at first, so the first tick always looks.
+  std::atomic<bool> mMayRun;
+};
+
 // Inputs, opcodes and states appear here as bare numbers, so a change in the order of an enum or a
-// routine list needs every string rewritten.
+// routine list needs every string rewritten. A timer start (0xf1) must follow an action (0x80 and
+// up) in the same entry: the action sets the mark without which the tick skips the timers.
 const uint8_t kOnHook[] = {0x00, 0x86, 0x3f, 0x01, 0x80, 0x01, 0x02, 0x80, 0x02, 0x0d, 0x8e, 0xf1, 0x00, 0x03, 0xff};
 const uint8_t kInternalRing[] = {0x02, 0x02, 0x00, 0x86, 0x00, 0x0f, 0x3f, 0x0e, 0x8e, 0x88, 0x05, 0xff};
 const uint8_t kExternalRing[] = {0x00, 0x86, 0x00, 0x0f, 0x3f, 0x0e, 0x8e, 0x88, 0x05, 0xff};
@@ -79,7 +105,7 @@
                             ZEL7Fsm::CmReset, kNoInput, ZEL7Fsm::CPConnect},
                      Lines{kOnHookLine, kOffHookLine, kBlockLine, 0x0F}, ZEL7Fsm::OnHook, ZEL7Fsm::Fail),
       mFlashTime(500), mRemoteLocked(false) {
-  SetFsm(new ZEL7Fsm(this));
+  SetFsm(new TickedFsm(this));
 }
 
 ZLogger* ZEL7Channel::GetLogger() {
@@ -105,15 +131,22 @@
 
 void ZEL7Channel::TickTimer() {
   ZCASChannel::TickTimer();
+  // Most ticks find no timer running and end here without the machine lock.
+  TickedFsm& fsm = static_cast<TickedFsm&>(Fsm());
+  if (!fsm.TakeMark()) return;
   // Timer 1 measures the flash and timer 0 the wait for the seizure to be confirmed.
-  if (Fsm().Expired(1, mFlashTime)) Fsm().Input(ZEL7Fsm::TOFlash);
+  if (fsm.Expired(1, mFlashTime)) fsm.Input(ZEL7Fsm::TOFlash);
   // The seize timeout is read only once a seizure started the timer (the
   // start configuration sets it).
-  if (Fsm().Running(0) && Fsm().Expired(0, static_cast<uint32_t>(GetSeizeTimeout())))
-    Fsm().Input(ZEL7Fsm::TOSeizeConfirm);
+  if (fsm.Running(0) && fsm.Expired(0, static_cast<uint32_t>(GetSeizeTimeout())))
+    fsm.Input(ZEL7Fsm::TOSeizeConfirm);
+  fsm.KeepMark();
 }
 
 void ZEL7Channel::Act(uint8_t routine) {
+  // A timer start may follow this action in the same table entry, so the next tick has to look at
+  // the timers.
+  static_cast<TickedFsm&>(Fsm()).MarkTimers();
   switch (routine) {
     case kSeizureStart:
       // The seizure event is queued ahead of the new call, and both come from this one routine.
